Tuning the computer's weights with the bench means running `--duel` once with the standard table and once with `--weights`, then comparing two win totals by eye. Nothing says whether the gap is more than chance, and no duel is played against the computer's own standard play.

Please add `--compare GAMES SEED NAME=VALUE,... [NAME=VALUE,...]...`. It should play the same games with the standard table and with each given table, against both fixed rules and three standard computers. It should report which wins changed sides and whether a table is better, worse or not told apart. What `--duel` prints should stay as it is.

The duel is the tool for tuning the computer's table of weights, and its header comment says so: `--weights` replaces entries of that table, to tune it. However, `runDuel` plays exactly one table per run and prints one total per opponent. Somebody who wants to know whether a new value for `risk` helps has to run the bench twice and subtract two percentages by hand.

That subtraction is weaker evidence than it looks. At a win rate near 70 %, a share measured over 1000 games has a standard error of about 1.4 points, and the difference of two independent shares has about 2 points. Changing a single weight may well be worth less than that, so two totals side by side can easily suggest an improvement that is only chance.

The information for a sharper answer is already there and gets thrown away. The seed of each game is `seed * 1'000'003` plus the game number, and the seat is the number modulo 4. Neither depends on the weights, so two runs with one seed already play the same games. With seed 1, game 6 uses the dice seed 1000009 and seat 2 whatever table is given. `runDuel` only adds up wins, though, so nobody learns which games went differently.

I therefore want a mode that plays each game with the standard table and again with the table under test, and looks at the pair. A game won both times or lost both times says nothing about which table is better. Only the games won with exactly one of the two do, so those are the ones to count: `gained` for the new table and `lost` for the standard one.

If the two tables are equally good, each of those deciding games falls to either side with the same chance. The standard error of the difference is then the square root of `gained + lost`, divided by the number of games. I call a table better or worse only when the difference exceeds twice that figure, and otherwise say that the two are not told apart. This is the usual sign test in its normal approximation, which is good enough for a bench that plays thousands of games.

Take 1000 games as a worked example, with 61 won only with the new table and 39 only with the standard one. The difference is +2.2 points and the noise is 1.0, so the verdict is "better". With 60 and 40 the difference is +2.0 points, which does not exceed twice 1.0, and the verdict is "not told apart". Today the same 1000 games give only a win total per run, and a 2-point gap between two such totals looks the same in both cases.

I considered estimating the spread from the observed differences instead, that is, subtracting the squared mean. That goes wrong at the small end: with one game, gained, the estimated spread is zero and the table would be declared better on a single result. Under the assumption of equal tables, one gained game gives a noise as large as the difference, so nothing is claimed. When no game changes sides, both values are zero and the strict comparison also claims nothing.

The present signature of `duel` gets in the way. It takes a `bool random` for the opponent, and a weights table plus the vector of kept offers for the computer's seat. The comparison needs a third opponent and has no use for the offers, which exist only for timing the choice. So I let `duel` take a `Chooser` for the judged seat and an `Opponent` for the other three. The lambda that keeps the offers moves into `runDuel`, the only place that times them.

I also move the derivation of seed and seat from the game number into `duel` itself. Pairing rests entirely on both plays receiving the same dice, the same opponents' chance and the same seat, so that rule should stand in one place. The arithmetic is unchanged, and so are the opponent names and format strings, so `--duel` plays the same games and prints the same text for a given seed.

The third opponent is the computer with its standard weights. The two fixed rules are fairly naive, and a table can gain against them by exploiting their habits while playing worse against sensible moves. `ComputerPlayer::chooseWith` restores the computer's own choice when it gets an empty chooser, so `Opponent::Standard` needs nothing more than an empty `Chooser`. The same empty chooser serves the judged seat in the standard games.

The command accepts several tables, since tuning usually means trying a few values of one weight. The standard games against an opponent are played once and kept, and every table is paired with them. The cost is three opponents times one more than the number of tables, times GAMES. For each table I also count how many of its choices differ from what the standard table picks on the same offer. If that count is zero, the weight does not matter in those positions, which is a different finding from a change that matters but cancels out.

The pairing is not perfect. Both plays draw from the same sequence of dice, but once one choice differs, the turns may shift and a given number may fall to another colour. This makes the pairs less alike, and more games change sides by chance. It does not bias the result, because the noise is computed from exactly those games. Keeping separate dice for each colour would tighten the pairs, but it would also change the games that `--duel` plays today, so I leave the dice alone.

On the command line, a missing or unreadable table, or a GAMES value that is not positive, leads to the usage text and exit status 2, like the duel's own argument errors. Rejecting zero games also keeps the averages free of a division by zero. A game without a winner counts as not won, is reported as unfinished and makes the exit status 1, as in the duel. The verdict does not affect the exit status, since a worse table is a valid finding and no failure of the bench.

Three checks are worth making. A table that only repeats a standard value should show no gained games, no lost games and no changed choices against any opponent. The standard table's wins against the two fixed rules should equal what `--duel` prints for the same GAMES and SEED. Finally, `--duel` itself should print the same results as before for a fixed seed, apart from the measured times.

@@ -2,6 +2,7 @@
 // it wins against the random player, or against fixed rules in a duel.
 //   gelassenix-bench-computer [GAMES] [SEED]
 //   gelassenix-bench-computer --duel GAMES SEED [--weights NAME=VALUE,...]
+//   gelassenix-bench-computer --compare GAMES SEED NAME=VALUE,... [NAME=VALUE,...]...
 //
 // Duel: GAMES games against three colours choosing by "random-movable" (uniformly among
 // the offered figures the game would move), then GAMES against "furthest-movable" (the
@@ -11,6 +12,13 @@
 // game number. It also counts how often each colour had a figure sent home. --weights
 // replaces entries of the computer's table of weights, to tune it.
 //
+// Compare: whether another table of weights is better than the standard one. Each
+// NAME=VALUE,... is one table, the standard one with those entries replaced. The computer
+// plays GAMES games of the duel with the standard table, and the same games (dice, seat,
+// opponents' chance) again with every table given: against the duel's two opponents, and
+// against three computers with the standard table. Only the games won with one of two
+// tables and not with the other tell them apart; those are counted and judged.
+//
 // Strength: GAMES games of four colours in which the computer plays one colour, the
 // seat going round from game to game, and the random player the other three; then GAMES
 // games in which the computer plays all four. The game gives the computer only the
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -154,31 +163,60 @@
   return {best, computer::Reason::Weighed};
 }
 
+// Who chooses for the three colours that are not the judged one.
+enum class Opponent {
+  RandomMovable,    // uniformly among the offered figures that move
+  FurthestMovable,  // the one of those furthest along its path
+  Standard,         // the computer itself, with its standard weights
+};
+
+const char* nameOf(Opponent opponent) {
+  switch (opponent) {
+    case Opponent::RandomMovable:
+      return "random-movable";
+    case Opponent::FurthestMovable:
+      return "furthest-movable";
+    case Opponent::Standard:
+      break;
+  }
+  return "standard-computer";
+}
+
+// The opponent's chooser; an empty one leaves the choice to the computer's own.
+Chooser chooserOf(Opponent opponent, std::mt19937_64& engine) {
+  switch (opponent) {
+    case Opponent::RandomMovable:
+      return randomMovable(engine);
+    case Opponent::FurthestMovable:
+      return furthestMovable;
+    case Opponent::Standard:
+      break;
+  }
+  return Chooser{};
+}
+
 struct DuelGame {
+  std::size_t seat = 0;           // the index of the judged colour
   int winner = -1;                // the index of the winning colour, -1 when the game did not end
   std::array<int, 4> sentHome{};  // how often each colour had a figure sent home
-};
-
-DuelGame duel(std::uint64_t seed, std::size_t seat, bool random, const computer::Weights& weights,
-              std::vector<Offer>& offers) {
+
+  bool won() const { return winner == static_cast<int>(seat); }
+};
+
+// Game `number` of a duel, `own` choosing for the judged colour. The dice, the opponents'
+// chance and the seat follow from `duelSeed` and the number alone, so that two choosers
+// can be given the same game.
+DuelGame duel(std::uint64_t duelSeed, long number, const Chooser& own, Opponent opponent) {
+  const std::uint64_t seed = duelSeed * 1'000'003 + static_cast<std::uint64_t>(number);
+  const std::size_t seat = static_cast<std::size_t>(number % 4);
   bench::FastRandom dice(seed);
   std::mt19937_64 opponentsEngine(seed ^ 0x9e3779b97f4a7c15ULL);
   WinnerDialogs dialogs;
   bench::DirectGame game(dialogs, dice);
   shell::MainForm& form = game.form;
   shell::ComputerPlayer& computer = form.computer();
-  const Chooser opponent = random ? randomMovable(opponentsEngine) : Chooser(furthestMovable);
-  for (std::size_t c = 0; c < 4; ++c) {
-    if (c != seat) {
-      computer.chooseWith(c, opponent);
-      continue;
-    }
-    computer.chooseWith(c, [&](const board::GameRecord& record, PlayerColour colour, int die,
-                               const computer::Offer& offered) {
-      if (offers.size() < keptOffers) offers.push_back({record, colour, die, offered});
-      return computer::chooseFigure(record, colour, die, offered, weights);
-    });
-  }
+  const Chooser others = chooserOf(opponent, opponentsEngine);
+  for (std::size_t c = 0; c < 4; ++c) computer.chooseWith(c, c == seat ? own : others);
   computer.playFor({true, true, true, true});
   game.user.click("ComputerSpielt1");
   DuelGame result;
@@ -192,6 +230,7 @@
       home[c] = h;
     }
   }
+  result.seat = seat;
   result.winner = dialogs.winner;
   return result;
 }
@@ -257,30 +296,33 @@
   std::vector<Offer> offers;
   offers.reserve(keptOffers);
   long unfinished = 0;
+  const Chooser own = [&](const board::GameRecord& record, PlayerColour colour, int die,
+                          const computer::Offer& offered) {
+    if (offers.size() < keptOffers) offers.push_back({record, colour, die, offered});
+    return computer::chooseFigure(record, colour, die, offered, weights);
+  };
   struct Goal {
-    const char* name;
-    bool random;
+    Opponent opponent;
     double percent;
   };
   for (const Goal& goal :
-       {Goal{"random-movable", true, 70.0}, Goal{"furthest-movable", false, 32.0}}) {
+       {Goal{Opponent::RandomMovable, 70.0}, Goal{Opponent::FurthestMovable, 32.0}}) {
     long wins = 0;
     std::array<long, 4> seatWins{};
     long seatSent = 0;
     long othersSent = 0;
     for (long g = 0; g < games; ++g) {
-      const std::size_t seat = static_cast<std::size_t>(g % 4);
-      const DuelGame game = duel(seed * 1'000'003 + static_cast<std::uint64_t>(g), seat,
-                                 goal.random, weights, offers);
-      const int winner = game.winner;
-      for (std::size_t c = 0; c < 4; ++c) (c == seat ? seatSent : othersSent) += game.sentHome[c];
-      if (winner < 0) ++unfinished;
-      if (winner == static_cast<int>(seat)) {
+      const DuelGame game = duel(seed, g, own, goal.opponent);
+      for (std::size_t c = 0; c < 4; ++c) {
+        (c == game.seat ? seatSent : othersSent) += game.sentHome[c];
+      }
+      if (game.winner < 0) ++unfinished;
+      if (game.won()) {
         ++wins;
-        ++seatWins[seat];
+        ++seatWins[game.seat];
       }
     }
-    std::printf("duel %s: %ld of %ld games (%.1f %%)\n", goal.name, wins, games,
+    std::printf("duel %s: %ld of %ld games (%.1f %%)\n", nameOf(goal.opponent), wins, games,
                 percent(wins, games));
     std::printf("  by seat:");
     for (PlayerColour c : board::allColours) {
@@ -296,6 +338,106 @@
   if (unfinished > 0) std::printf("unfinished games: %ld\n", unfinished);
   printChoiceTimes(offers, weights, "a median under 100 us, 99th percentile under 1 ms", 100'000.0,
                    1'000'000.0);
+  return unfinished == 0 ? 0 : 1;
+}
+
+// --- the comparison of tables ---------------------------------------------------------
+
+// A table of weights to compare with the standard one, and how it was written.
+struct Table {
+  const char* text;
+  computer::Weights weights;
+};
+
+// The tables written in argv[first] and after; none when one of them cannot be read.
+std::vector<Table> readTables(int argc, char** argv, int first) {
+  std::vector<Table> tables;
+  for (int i = first; i < argc; ++i) {
+    Table table{argv[i], computer::standardWeights};
+    if (!parseWeights(table.text, table.weights)) return {};
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// The same games played with the standard table and with another one.
+struct Paired {
+  long games = 0;
+  long both = 0;          // won with either table
+  long gained = 0;        // won with the other table only
+  long lost = 0;          // won with the standard table only
+  long sent = 0;          // the judged colour's figures sent home, with the other table
+  long standardSent = 0;  // the same with the standard table
+
+  void add(const DuelGame& standard, const DuelGame& other) {
+    ++games;
+    if (standard.won() && other.won()) ++both;
+    if (!standard.won() && other.won()) ++gained;
+    if (standard.won() && !other.won()) ++lost;
+    sent += other.sentHome[other.seat];
+    standardSent += standard.sentHome[standard.seat];
+  }
+  long wins() const { return both + gained; }
+  // How much more often the other table wins, in percentage points.
+  double points() const { return percent(gained - lost, games); }
+  // The standard error of points() if the tables were equally good: each game won with
+  // only one of them would then fall to either side alike.
+  double noise() const {
+    return 100.0 * std::sqrt(static_cast<double>(gained + lost)) / static_cast<double>(games);
+  }
+  const char* verdict() const {
+    if (points() > 2.0 * noise()) return "better";
+    if (points() < -2.0 * noise()) return "worse";
+    return "not told apart";
+  }
+};
+
+int runCompare(long games, std::uint64_t seed, const std::vector<Table>& tables) {
+  long unfinished = 0;
+  for (const Opponent opponent :
+       {Opponent::RandomMovable, Opponent::FurthestMovable, Opponent::Standard}) {
+    // Played once; every table is paired with these games.
+    std::vector<DuelGame> standard;
+    long standardWins = 0;
+    for (long g = 0; g < games; ++g) {
+      standard.push_back(duel(seed, g, Chooser{}, opponent));
+      if (standard.back().winner < 0) ++unfinished;
+      if (standard.back().won()) ++standardWins;
+    }
+    std::printf("against %s: the standard table wins %ld of %ld games (%.1f %%)\n",
+                nameOf(opponent), standardWins, games, percent(standardWins, games));
+    for (const Table& table : tables) {
+      long choices = 0;
+      long changed = 0;
+      const Chooser own = [&](const board::GameRecord& record, PlayerColour colour, int die,
+                              const computer::Offer& offered) {
+        const computer::Choice choice =
+            computer::chooseFigure(record, colour, die, offered, table.weights);
+        ++choices;
+        if (choice.figure != computer::chooseFigure(record, colour, die, offered).figure) {
+          ++changed;
+        }
+        return choice;
+      };
+      Paired paired;
+      for (const DuelGame& before : standard) {
+        const DuelGame game = duel(seed, paired.games, own, opponent);
+        if (game.winner < 0) ++unfinished;
+        paired.add(before, game);
+      }
+      std::printf("  %s: wins %ld (%.1f %%), %+.1f points, noise %.1f -> %s\n", table.text,
+                  paired.wins(), percent(paired.wins(), games), paired.points(), paired.noise(),
+                  paired.verdict());
+      std::printf("    won only with it %ld, only with the standard table %ld\n", paired.gained,
+                  paired.lost);
+      std::printf("    choices the standard table makes differently: %ld of %ld (%.1f %%)\n",
+                  changed, choices, percent(changed, choices));
+      std::printf("    own figures sent home a game: %.2f, with the standard table %.2f\n",
+                  static_cast<double>(paired.sent) / static_cast<double>(games),
+                  static_cast<double>(paired.standardSent) / static_cast<double>(games));
+    }
+  }
+  if (unfinished > 0) std::printf("unfinished games: %ld\n", unfinished);
   return unfinished == 0 ? 0 : 1;
 }
 
@@ -310,6 +452,16 @@
       return 2;
     }
     return runDuel(std::atol(argv[2]), std::strtoull(argv[3], nullptr, 10), weights);
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "--compare") {
+    const long games = argc > 2 ? std::atol(argv[2]) : 0;
+    const std::vector<Table> tables = readTables(argc, argv, 4);
+    if (games <= 0 || tables.empty()) {
+      std::fprintf(stderr, "usage: %s --compare GAMES SEED NAME=VALUE,... [NAME=VALUE,...]...\n",
+                   argv[0]);
+      return 2;
+    }
+    return runCompare(games, std::strtoull(argv[3], nullptr, 10), tables);
   }
   const long games = argc > 1 ? std::atol(argv[1]) : 4000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
